The version block test repeats the same awkward call to the version API for the fixed part, the translation list and the string values. Each time it casts a typed pointer's address to `void**`, and only the string lookup also checks that the returned pointer is non-null. We want these lookups to be written one way and to treat a null result alike, so the test reads as what it checks.

The test calls `VerQueryValueA` three times: for the root block `"\\"`, for `"\\VarFileInfo\\Translation"`, and for each string key under `"\\StringFileInfo\\040904E4\\"`. Each call needs a typed pointer declared as null beforehand, a `reinterpret_cast<void**>` of that pointer's address, and `&length`. The cast is the least pleasant part, because it lets the API write a `void*` through the address of an object of another pointer type. The success checks also differ. The string lookup requires both a true return and a non-null `value`, while the fixed part and the translation list assert only on the return value. A successful call that left `fixed` null with the expected length would go on to read `fixed->dwSignature` through a null pointer.

I want one small function template, `QueryVersionValue<T>`, that takes the buffer, the query and a pointer to the length, and returns a `const T*`. Inside, the API writes into a real `void*` and a `static_cast` gives the typed pointer, so no `reinterpret_cast` is left in these lookups. A failed query returns null, and so does a success that yields no pointer, so the caller has one condition to test. A wrapper that returns a bool and fills a typed out-parameter would be closer to the API, but every caller would still declare a null pointer first and would still have two results to consider. The lookup needs nothing but the buffer, so a free function placed ahead of the `LoadedResources` fixture is enough.

The two outcomes of the string lookup stay as they are. For the key `FileVersion`, whose text in the resource header is `3.0.4`, the present lines store that text in `block.stringTables["040904E4"]`, and the new ones do the same. For a key that the block lacks, the present `if` is false and nothing is stored. With the template the pointer is null, so again nothing is stored, and `ExpectVersionBlock` remains the place that reports the missing key. That is why the string lookup must not assert, and the comment saying so stays.

The fixed part and the translation list keep fatal assertions, now that the pointer is not null. This is at least as strict as asserting on the return value, since a failed call always gives null. The old failure output contained the whole call, including the query, whereas a bare pointer comparison would not say what was missing, so I give both assertions a short message. `length` still has to come back to the test: it is compared with `sizeof(VS_FIXEDFILEINFO)`, and it bounds the translation loop, where a length of 4 gives one entry.

The returned pointers still refer to memory inside `info`, so the template takes the buffer by reference; a copy would leave them dangling on return. The pointers become pointers to const, which suits the test because it only reads through them. No new test case is needed, because the existing version block test goes through all three kinds of lookup.

@@ -16,6 +16,15 @@
 
 // Works out to 0x0409: primary language 0x09 with sublanguage 1 shifted left by ten bits.
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The value that `query` names in the version data `info`, or null when there is none. The result
+// points into `info`; `length` gets the value's length as VerQueryValue reports it.
+template <typename T>
+const T* QueryVersionValue(const std::vector<char>& info, const std::string& query, UINT* length) {
+  void* value = nullptr;
+  if (!VerQueryValueA(info.data(), query.c_str(), &value, length)) return nullptr;
+  return static_cast<const T*>(value);
+}
 
 class LoadedResources : public ::testing::Test {
  protected:
@@ -82,11 +91,11 @@
   ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, info.data()));
 
   VersionBlock block;
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The query "\\" is a single backslash, the root block, whose value is the fixed part. Its
   // length is checked before the fields are read through the pointer.
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = QueryVersionValue<VS_FIXEDFILEINFO>(info, "\\", &length);
+  ASSERT_NE(fixed, nullptr) << "the version block has no fixed part";
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   block.signature = fixed->dwSignature;
   block.fileVersionMs = fixed->dwFileVersionMS;
@@ -101,9 +110,9 @@
   block.fileDateMs = fixed->dwFileDateMS;
   block.fileDateLs = fixed->dwFileDateLS;
 
-  DWORD* translations = nullptr;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translations), &length));
+  const auto* translations =
+      QueryVersionValue<DWORD>(info, "\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(translations, nullptr) << "the version block has no translation list";
   // `length` is in bytes here: one language and code page pair takes four bytes and gives one
   // entry.
   for (UINT i = 0; i < length / sizeof(DWORD); ++i) block.translations.push_back(translations[i]);
@@ -116,10 +125,9 @@
   for (const resources::VersionString& entry : resources::kVersionStrings) keys.emplace_back(entry.key);
   for (const std::string& key : keys) {
     const std::string query = "\\StringFileInfo\\040904E4\\" + key;
-    char* value = nullptr;
     // A key that isn't found is left out of the map instead of failing here; ExpectVersionBlock
     // then reports it by name.
-    if (VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+    if (const char* value = QueryVersionValue<char>(info, query, &length)) {
       block.stringTables["040904E4"][key] = value;
     }
   }
